When two PNG pictures disagree in the image tool tests, the failure compares raw scan-line bytes and does not say which pixel is wrong. The RGB test never checks the picture's width or height. Agreement between the uncompressed transfer syntaxes is tested only at the default depth and window.

A picture mismatch should say whether size, depth or colour type differs, or else how many pixels differ and the position and values of the first. The syntax test should also cover 16-bit output and the lung window, and the RGB test the picture's size. The comparison needs tests of its own.

The syntax test renders one synthetic slice from an implicit, an explicit and a big-endian file. It keeps the scan lines of the first picture and compares each later one with `EXPECT_EQ(png.scanLines, firstPixels)`. That is a correct equality check, but it works on a flat vector of bytes that also holds a filter byte per row, so its failure message knows nothing about pixels.

The consequence is easy to work out for a 64 x 64 picture at 8 bits. A row is 65 bytes, so the vector holds 4160 bytes, and pixel (20, 30) sits at 30 * 65 + 1 + 20 = 1971. GoogleTest prints only the first 32 elements of a container. If only that pixel were 180 where the reference has 40, the present message would show two lists that look identical, followed by an ellipsis. A developer would have to write extra code just to learn where the pictures diverge.

The second weakness is in the RGB test. It checks the colour type, the bit depth and then 24 samples through `sample`, but never the size. `sample` uses the width to find its row, so a wrong width would most likely upset some sample, but the height plays no part in that lookup. A 4 x 3 picture whose first two rows are right would pass today, although the source bitmap has two rows.

The third gap is coverage. The syntax test calls `toPng(file)` without options, so byte order is compared only after the default window has squeezed the values into 8 bits. That window clips a wide range of values to black or white, and differences there disappear. A 16-bit picture keeps finer steps, and the lung window spreads out values that the default one flattens, so both are worth comparing across the syntaxes.

All three needs point to one comparison that understands `PngPicture`. I want `pictureDifference` to follow the convention `readPng` already uses: an empty string means all is well, anything else says what is wrong. A test can then write `EXPECT_EQ(pictureDifference(a, b), "")`, and the explanation appears in the failure output with no custom matcher. An `operator==` on `PngPicture` would be shorter, but it would only yield true or false and lose the position again.

The function compares the formats first, meaning width, height, bit depth and colour type. If they differ, pixel positions in the two pictures do not correspond, so it returns both formats and stops. With matching formats it visits the pixels in reading order, counts the differing ones and remembers the first. For the example above the result is "1 of 4096 pixels differ, first (20, 30): 180 instead of 40". The count matters, because one wrong pixel and a wholly shifted picture suggest very different causes.

There is a bounds hazard to respect. `toPng` reports failures with EXPECT, so it can return a picture whose header has been read but whose scan lines are missing. Comparing vectors is harmless in that case, but calling `sample` on such a picture would read past the end. Before touching any pixel, `pictureDifference` therefore checks that both pictures hold exactly as many bytes as their headers require, and otherwise returns the same "scan lines do not match the header" text as `readPng`.

That check needs the row length, which is already computed in two places: in `sample` and near the end of `readPng`. A third copy of the same expression would be a poor trade, so I give `PngPicture` a `rowBytes` member and use it in all three. The formula stays the same: one filter byte plus width times channels, times two for 16-bit samples.

The new comparison ignores filter bytes, whereas the vector comparison included them. Nothing is loosened by this, because `readPng` requires every row's filter byte to be 0 and `toPng` expects `readPng` to succeed, so a non-zero filter byte still fails the test. I also leave chunk types out of the comparison, since they do not belong to the pixels, and the comment on the function says so.

In the syntax test I keep one reference picture per option set instead of a single byte vector. The first syntax fills the references and the two later ones are compared with them. The three sets are no options, `--bits 16` and the lung window. Since `-wc -600 -ww 1200` is already written out in the window test, I move it to a `LUNG_WINDOW` constant that both tests use, so the two cannot drift apart. The 8-bit pictures already have to agree, so the tool reads the same stored values from each syntax, and the other renderings should agree for the same reason.

Rendering the same input three times writes to the same PNG path each time. This is safe: the window test already does exactly that, with a 16-bit picture followed by a smaller 8-bit one, and `readPng` rejects trailing bytes. A second trace naming the option set tells the three renderings apart in a failure, next to the existing trace that names the syntax.

For the RGB test I build the expected picture from the `rgb` table with a small `pictureOf` helper, which lays samples out row by row with a zero filter byte in front. One comparison then covers the size and every channel. If red and blue were swapped, the present loop would report ten separate sample failures; the new line reports "5 of 8 pixels differ, first (0, 0): 0/0/255 instead of 255/0/0", because green, white and black are unaffected by the swap. The 4 x 3 picture now fails with both formats in the message. The separate checks of colour type and bit depth stay.

A comparison that wrongly returned an empty string would silently weaken the tests that rely on it, so it needs a test of its own on hand-made pictures. That test should pin down equal pictures, two differing grey pixels of which the first is named, the same samples in another shape, a swapped RGB pixel, a 16-bit pair and a picture cut one byte short in either position. The 16-bit case uses bytes 0x12 0x34 against 0x12 0x35, which must read as 4660 and 4661 and so proves that the low byte counts.

This test needs no built tools, so I write it as a plain `TEST` outside the `ImageTools` fixture, whose `need` call would skip it when the tools are absent. Everything else stays in the unnamed namespace beside `readPng`, and no new header is necessary, because `std::to_string` is already used in these tests.

@@ -27,9 +27,24 @@
         // grey slice a row is 257 bytes and pixel (2, 2) sits at 2 * 257 + 1 + 2 = 517.
         // Sixteen-bit samples are read big-endian.
         size_t bytes = bitDepth == 16 ? 2 : 1;
-        size_t row = 1 + size_t(width) * channels() * bytes;
-        size_t at = y * row + 1 + (size_t(x) * channels() + c) * bytes;
+        size_t at = y * rowBytes() + 1 + (size_t(x) * channels() + c) * bytes;
         return bytes == 2 ? (unsigned(scanLines[at]) << 8) | scanLines[at + 1] : scanLines[at];
+    }
+    // Length of one inflated row, its filter byte included.
+    size_t rowBytes() const { return 1 + size_t(width) * channels() * (bitDepth == 16 ? 2 : 1); }
+    // Pixel (x, y) as text: "74" with one channel, "10/20/30" with three.
+    std::string pixel(uint32_t x, uint32_t y) const
+    {
+        std::string text = std::to_string(sample(x, y));
+        for (int c = 1; c < channels(); c++)
+            text += "/" + std::to_string(sample(x, y, c));
+        return text;
+    }
+    // The header as text, such as "256 x 256, 8 bits, colour type 0".
+    std::string format() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitDepth) +
+               " bits, colour type " + std::to_string(colourType);
     }
 };
 
@@ -131,7 +146,7 @@
     // last block.
     if (at + 4 != idat.size() || be32(idat, at) != slowAdler(picture.scanLines))
         return "bad Adler-32";
-    size_t row = 1 + size_t(picture.width) * picture.channels() * (picture.bitDepth == 16 ? 2 : 1);
+    size_t row = picture.rowBytes();
     // The inflated size must be exactly row times height, and every row's first byte, its filter
     // type, must be 0.
     if (picture.scanLines.size() != row * picture.height)
@@ -140,6 +155,47 @@
         if (picture.scanLines[y * row] != 0)
             return "unexpected filter type";
     return "";
+}
+
+// An 8-bit picture of the given samples, row by row from the top, laid out as
+// readPng leaves one; its chunk list stays empty.
+PngPicture pictureOf(uint32_t width, uint32_t height, int colourType, const std::vector<uint8_t>& samples)
+{
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bitDepth = 8;
+    picture.colourType = colourType;
+    size_t row = size_t(width) * picture.channels();
+    for (uint32_t y = 0; y < height; y++) {
+        picture.scanLines.push_back(0);
+        picture.scanLines.insert(picture.scanLines.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    }
+    return picture;
+}
+
+// Returns "" when both pictures have the same format and pixels, else how
+// they differ. Chunk types are not compared.
+std::string pictureDifference(const PngPicture& actual, const PngPicture& expected)
+{
+    if (actual.format() != expected.format())
+        return actual.format() + " instead of " + expected.format();
+    // A picture that readPng refused may lack scan lines, which sample would read past.
+    for (const PngPicture* picture : {&actual, &expected})
+        if (picture->scanLines.size() != picture->rowBytes() * picture->height)
+            return "scan lines do not match the header";
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < actual.height; y++)
+        for (uint32_t x = 0; x < actual.width; x++) {
+            std::string is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + is + " instead of " + wanted;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(size_t(actual.width) * actual.height) +
+           " pixels differ, first " + first;
 }
 
 class ImageTools : public ToolTest {
@@ -170,6 +226,38 @@
 const uint32_t LUNG_X = 82, LUNG_Y = 125;         // lung, -850 HU
 const uint32_t TISSUE_X = 128, TISSUE_Y = 70;     // soft tissue, 40 HU
 
+// b3-png options for a window that shows the lung.
+const std::vector<std::string> LUNG_WINDOW = {"-wc", "-600", "-ww", "1200"};
+
+}
+
+// The comparison the picture tests rest on, tried on hand-made pictures.
+TEST(PngPictureDifference, NamesTheFormatOrTheFirstDifferingPixel)
+{
+    const PngPicture grey = pictureOf(3, 2, 0, {0, 10, 20, 30, 40, 50});
+    EXPECT_EQ(pictureDifference(grey, grey), "");
+    // Pixels (1, 0) and (2, 1) differ; the upper one comes first.
+    EXPECT_EQ(pictureDifference(pictureOf(3, 2, 0, {0, 11, 20, 30, 40, 55}), grey),
+              "2 of 6 pixels differ, first (1, 0): 11 instead of 10");
+    // The same samples in another shape are another picture.
+    EXPECT_EQ(pictureDifference(pictureOf(2, 3, 0, {0, 10, 20, 30, 40, 50}), grey),
+              "2 x 3, 8 bits, colour type 0 instead of 3 x 2, 8 bits, colour type 0");
+
+    const PngPicture rgb = pictureOf(2, 1, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pictureDifference(pictureOf(2, 1, 2, {1, 2, 3, 6, 5, 4}), rgb),
+              "1 of 2 pixels differ, first (1, 0): 6/5/4 instead of 4/5/6");
+
+    // Two 8-bit samples read as one 16-bit sample: 0x1234 is 4660.
+    PngPicture deep = pictureOf(2, 1, 0, {0x12, 0x34});
+    PngPicture deeper = pictureOf(2, 1, 0, {0x12, 0x35});
+    deep.width = deeper.width = 1;
+    deep.bitDepth = deeper.bitDepth = 16;
+    EXPECT_EQ(pictureDifference(deeper, deep), "1 of 1 pixels differ, first (0, 0): 4661 instead of 4660");
+
+    PngPicture cut = grey;
+    cut.scanLines.pop_back();
+    EXPECT_EQ(pictureDifference(cut, grey), "scan lines do not match the header");
+    EXPECT_EQ(pictureDifference(grey, cut), "scan lines do not match the header");
 }
 
 // Long values are cut only when asked.
@@ -194,10 +282,12 @@
     EXPECT_EQ(dumpValue(cut.out, "(0010,0010)"), "AAAAAAAAAA...");
 }
 
-// The same values and pixels from every uncompressed syntax.
+// The same values and pixels from every uncompressed syntax, with the default
+// options, at 16 bits and in the lung window.
 TEST_F(ImageTools, DumpAndPngReadEveryUncompressedSyntaxAlike)
 {
-    std::vector<uint8_t> firstPixels;
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--bits", "16"}, LUNG_WINDOW};
+    std::vector<PngPicture> firstPictures;
     for (const char* syntax : {"implicit", "explicit", "big"}) {
         SCOPED_TRACE(syntax);
         std::string file = makeImage(std::string(syntax) + ".dcm", {"-t", syntax, "-s", "64"});
@@ -208,12 +298,15 @@
         EXPECT_EQ(dumpValue(r.out, "(0020,0037)"), "1\\0\\0\\0\\1\\0");
         // The big-endian syntax, and only it, is named in the dump.
         EXPECT_EQ(std::string(syntax) == "big", r.out.find("Big Endian Explicit") != std::string::npos);
-        PngPicture png = toPng(file);
-        // The first syntax's scan lines, filter bytes included, set the reference that each later
-        // one must equal.
-        if (firstPixels.empty())
-            firstPixels = png.scanLines;
-        EXPECT_EQ(png.scanLines, firstPixels);
+        // The first syntax's pictures, one per option set, are the reference that each later
+        // syntax must match.
+        for (size_t i = 0; i < optionSets.size(); i++) {
+            SCOPED_TRACE("option set " + std::to_string(i));
+            PngPicture png = toPng(file, optionSets[i]);
+            if (i == firstPictures.size())
+                firstPictures.push_back(png);
+            EXPECT_EQ(pictureDifference(png, firstPictures[i]), "");
+        }
     }
 }
 
@@ -274,7 +367,7 @@
 
     // Centre -600, width 1200 spans about -1200 to 0 HU; a linear window puts lung at -850 HU near
     // 350 / 1200 * 255, about 74, inside 20 to 80, and marrow above 0 HU at 255.
-    PngPicture lungWindow = toPng(file, {"-wc", "-600", "-ww", "1200"});
+    PngPicture lungWindow = toPng(file, LUNG_WINDOW);
     EXPECT_GT(lungWindow.sample(LUNG_X, LUNG_Y), 20u);
     EXPECT_LT(lungWindow.sample(LUNG_X, LUNG_Y), 80u);
     EXPECT_EQ(lungWindow.sample(SPINE_X, SPINE_Y), 255u);
@@ -336,9 +429,11 @@
     PngPicture png = toPng(dir + "/rgb.dcm");
     EXPECT_EQ(png.colourType, 2);
     EXPECT_EQ(png.bitDepth, 8);
-    // The PNG must give back every channel in RGB order with rows top-down, matching rgb exactly.
-    for (uint32_t y = 0; y < 2; y++)
-        for (uint32_t x = 0; x < 4; x++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_EQ(png.sample(x, y, c), rgb[y][x][c]) << x << "," << y << " channel " << c;
-}
+    // The PNG must give back the 4 x 2 size and every channel in RGB order with rows top-down,
+    // matching rgb exactly.
+    std::vector<uint8_t> samples;
+    for (const auto& row : rgb)
+        for (const auto& pixel : row)
+            samples.insert(samples.end(), pixel, pixel + 3);
+    EXPECT_EQ(pictureDifference(png, pictureOf(4, 2, 2, samples)), "");
+}
